One rigid body whose pose or velocity stops being finite can currently poison the physics world. The step simulates from the bad values, writes them back to the object and can pass them to whatever the body touches.

Please contain this:
- A dynamic body that comes out of a step with a non-finite pose or velocity should return to its pre-step pose, at rest, and keep simulating normally.
- A non-finite transform should not be taken by a body, which stays where it last was, or at the origin if new.
- A non-finite velocity should count as zero.
- A collider that is merely moved to such a pose should keep its last place.

Finite motion must not change.

The step copies values in both directions between our components and Bullet, and none of those copies asks whether the numbers are finite. TakeMovedPose hands whatever BodyPose returns to setWorldTransform. BeforeStep passes velocity_ and angularVelocity_ straight to the btRigidBody. AfterStep stores the resulting velocities on the component and writes the pose to the transform whenever it differs from preStep. A NaN compares unequal to everything, so a broken pose always counts as a move and is always written back.

The damage then persists. The component holds a non-finite velocity, which the next BeforeStep sets again, and the btRigidBody itself holds a non-finite world transform. The transform carries that pose too, so everything parented under the object inherits it. A body in contact with the broken one shares solver rows with it, so the bad values can spread to bodies that were fine. SetGravity already refuses a vector that fails Finite, so refusing such input is an existing convention of the physics code, and the per-body values simply lack it.

The central part belongs in AfterStep, because that is where a result first becomes visible to the game. BeforeStep already stores preStep for every body, and the frozen axes already use it as a fallback. If the final pose, the masked linear velocity or the masked angular velocity is not finite, I replace the pose with preStep and set both velocities to zero. Rest is the sensible choice here, since the old velocity may be exactly what caused the overflow.

I run this check after the frozen axes have been restored and the velocities masked. A bad number on a frozen position axis is then already replaced by the value from before the step, and MaskLinear probably zeroes the matching velocity component. Such a body does not need to lose its motion on the free axes. The existing branch that writes the pose and velocities back to Bullet runs only when c is non-zero, so it also has to run for a body that diverged. Otherwise the component would look healthy while the btRigidBody kept its NaN.

Restoring the pose and velocity is not enough by itself. Bullet keeps the applied impulse in each contact point and uses it as the solver's starting guess in the next step. If a NaN impulse stayed there, a body put back in the same place would probably find the same contact point and diverge again. So the contact points between the diverged body and the solids it meets have to be cleared as well.

Removing the body's pairs from the broadphase cache would also clear those points, but it would release the trigger manifolds too. Contact bookkeeping runs right after the step and reads those manifolds, so an overlapping trigger would most likely report an exit now and an enter one step later. Calling clearManifold only on manifolds where both sides answer contacts avoids that. AnswersNoContact already expresses exactly this distinction. The loop walks every manifold, but only when a body has actually diverged.

The other half is input. TakeMovedPose should refuse a transform whose origin or basis is not finite and return false, which leaves the body where it was. I also leave writtenVersion untouched in that case, so the refused version still counts as not taken. That gives AfterStep a cheap way to recognise the situation: the pose is read again only when the versions differ, and the body's own pose is written to the transform only if the transform really is non-finite.

The second condition matters. A body's transform version also changes when an ancestor moves, and with nested rigid bodies the parent's write-back can happen between the child's BeforeStep and AfterStep. Writing back on a version mismatch alone would change where a resting child ends up today. Because the transform must also be non-finite, that case keeps its present result.

A kinematic body is different, because its transform belongs to the code that drives it. AfterStep returns early for such a body, so I do not overwrite a bad transform there. The body stays at its last usable pose and takes the next finite one it is given. Bullet derives a kinematic velocity from the distance moved, so a body held in place should read zero once it has stood still for a step.

BuildBody needs the same rule, since it reads the pose itself and stores the version at the end. With an unusable transform it builds the body at the btRigidBody's current world transform, which for a newly constructed body is the identity, so a body that never had a usable pose starts at the origin. It also leaves writtenVersion alone, so the write-back repairs a dynamic body's transform. Child shapes of a compound are placed relative to this pose, and a collider under a broken transform would make that product non-finite too. Such a child goes to the body's origin for the moment, and the collider sync places it properly once its transform changes again.

SyncCollider runs before the bodies take their poses, so it would still push a broken pose into a collider's own object and into the body's compound. Returning right after ColliderPose when the result is not finite keeps the previous placement of both. poseVersion has already been updated by then, which is fine: the later repair bumps the version, and the collider is placed again in the following sync.

Take a dynamic body with no constraints that starts a step at (3, 1, 0) and leaves the solver with NaN in its linear velocity, so that integration yields a NaN origin. Today the comparison with preStep reports a move, the transform receives NaN, and velocity_ reads NaN. With the new check the transform stays at (3, 1, 0), both velocities read (0, 0, 0), and the next step starts from there. As a second example, a velocity_ of (infinity, 0, 0) is handed to Bullet as it stands today. Afterwards BeforeStep turns it into (0, 0, 0), so with gravity on the body simply starts to fall.

For finite values nothing should differ. The new conditions are all false, the same poses and velocities reach Bullet, and the transform is written in the same cases as before. The added cost is a few finiteness tests per moved collider and per body, on data those passes are reading anyway. I do not touch collider scale, because a changed scale goes through Rebuild, which is a separate path with its own rules.

Tests should set a NaN position on a dynamic body that had already been stepped, run one step, and expect a finite position near the old one. The same setup with a kinematic body should show that it resumes once it gets a finite position. Another case should place a new body at a NaN position and expect it to start from the origin. A compound body with two solids deserves its own case, because its children go through both BuildBody and SyncCollider. It is also worth checking that a neighbour resting against the broken body stays finite and that a trigger it overlaps sends no spurious exit.

@@ -172,6 +172,32 @@
 using namespace physics_detail;
 
 namespace {
+// Whether every number of a pose is finite. One that is not would spread
+// through the solver to whatever the object touches.
+bool FinitePose(const btTransform& pose) {
+  if (!Finite(FromBt(pose.getOrigin()))) return false;
+  for (int row = 0; row < 3; ++row)
+    if (!Finite(FromBt(pose.getBasis()[row]))) return false;
+  return true;
+}
+
+// A velocity fit to simulate: rest in place of one that is not finite.
+Vec3 FiniteOrRest(const Vec3& v) { return Finite(v) ? v : Vec3(0.0f); }
+
+// Forgets the contact points between a body and the solids it meets, and with
+// them the impulses the solver would start from in the next step. Manifolds
+// with a trigger or a proxy stay: they carry no impulse, and the contact
+// bookkeeping still reads them after this step.
+void DropSolidContacts(btCollisionDispatcher& dispatcher, const btRigidBody& body) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* a = manifold->getBody0();
+    const btCollisionObject* b = manifold->getBody1();
+    if (a != &body && b != &body) continue;
+    if (!AnswersNoContact(*a, *b)) manifold->clearManifold();
+  }
+}
+
 // For a pass over the bodies, at `i`: the bindings two strides ahead, and
 // what the pass reads of the body one stride ahead.
 void PrefetchBodyPass(const std::vector<std::unique_ptr<BodyBinding>>& bodies, size_t i) {
@@ -311,7 +337,11 @@
   bb.compound.reset();
   bb.tag.collider = nullptr;
   bb.hasSolids = !bb.solids.empty();
-  const btTransform pose = BodyPose(bb);
+  // A transform that is not finite is not taken: the body is built where it
+  // last was, or at the origin when it is new.
+  const btTransform given = BodyPose(bb);
+  const bool usable = FinitePose(given);
+  const btTransform pose = usable ? given : body.getWorldTransform();
   const bool single = bb.solids.size() == 1;
   if (single && bb.solids[0]->collider->gameObject() == bb.rb->gameObject() &&
       bb.solids[0]->offset == Vec3(0.0f)) {
@@ -322,7 +352,10 @@
     for (size_t i = 0; i < bb.solids.size(); ++i) {
       ColliderBinding* cb = bb.solids[i];
       cb->childIndex = static_cast<int>(i);
-      bb.compound->addChildShape(inv * ColliderPose(*cb), cb->shape.get());
+      // A child without a finite pose waits at the body's origin: the sync
+      // places it once its transform changes again.
+      const btTransform child = inv * ColliderPose(*cb);
+      bb.compound->addChildShape(FinitePose(child) ? child : btTransform::getIdentity(), cb->shape.get());
     }
     body.setCollisionShape(bb.compound.get());
   }
@@ -345,7 +378,7 @@
   body.setInterpolationLinearVelocity(btVector3(0, 0, 0));
   body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
   body.clearForces();
-  bb.writtenVersion = bb.transform->Version();
+  if (usable) bb.writtenVersion = bb.transform->Version();
   Stamp(body, bb.tag);
   world.addRigidBody(&body, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
   body.forceActivationState(DISABLE_DEACTIVATION);
@@ -359,6 +392,9 @@
   const uint64_t v = bb.transform->Version();
   if (v == bb.writtenVersion) return false;
   const btTransform pose = BodyPose(bb);
+  // Refused, the body stays where it is. The version stays untaken, by which
+  // AfterStep knows that a dynamic body's transform needs its pose back.
+  if (!FinitePose(pose)) return false;
   bb.body->setWorldTransform(pose);
   if (!bb.kinematic) bb.body->setInterpolationWorldTransform(pose);
   bb.writtenVersion = v;
@@ -383,6 +419,8 @@
   btRigidBody& body = *bb.body;
   TakeMovedPose(bb);
   if (!bb.kinematic) {
+    bb.rb->velocity_ = FiniteOrRest(bb.rb->velocity_);
+    bb.rb->angularVelocity_ = FiniteOrRest(bb.rb->angularVelocity_);
     body.setLinearVelocity(ToBt(bb.rb->velocity_));
     body.setAngularVelocity(ToBt(bb.rb->angularVelocity_));
   }
@@ -418,6 +456,9 @@
   // compound child to place): its own object is posed when it joins.
   if (cb.viaBody && !(cb.body && cb.body->compound)) return;
   const btTransform pose = ColliderPose(cb);
+  // Not finite: the collider keeps its last place, in the world and in its
+  // body's compound, until its transform changes again.
+  if (!FinitePose(pose)) return;
   cb.object->setWorldTransform(pose);
   cb.object->setInterpolationWorldTransform(pose);
   // Also before a step: Bullet refreshes only rigid bodies' boxes itself.
@@ -507,17 +548,29 @@
     pose.setOrigin(o);
   }
   if ((c & kFreezeRotation) == kFreezeRotation) pose.setBasis(bb.preStep.getBasis());
-  const Vec3 lin = rb.MaskLinear(FromBt(body.getLinearVelocity()));
-  const Vec3 ang = rb.MaskAngular(FromBt(body.getAngularVelocity()));
+  Vec3 lin = rb.MaskLinear(FromBt(body.getLinearVelocity()));
+  Vec3 ang = rb.MaskAngular(FromBt(body.getAngularVelocity()));
+  // A body that left the step with numbers that are not finite goes back to
+  // its pose before the step, at rest, and its contacts start afresh.
+  const bool diverged = !FinitePose(pose) || !Finite(lin) || !Finite(ang);
+  if (diverged) {
+    pose = bb.preStep;
+    lin = Vec3(0.0f);
+    ang = Vec3(0.0f);
+    DropSolidContacts(dispatcher, body);
+  }
   rb.velocity_ = lin;
   rb.angularVelocity_ = ang;
-  if (c) {
+  if (c || diverged) {
     body.setWorldTransform(pose);
     body.setInterpolationWorldTransform(pose);
     body.setLinearVelocity(ToBt(lin));
     body.setAngularVelocity(ToBt(ang));
   }
-  if (!(pose == bb.preStep)) {
+  // A transform refused before the step takes the body's pose, moved or not.
+  // The version alone does not tell: a parent's write-back changes it too.
+  const bool refused = bb.transform->Version() != bb.writtenVersion && !FinitePose(BodyPose(bb));
+  if (refused || !(pose == bb.preStep)) {
     bb.transform->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
     world.updateSingleAabb(&body);  // queries before the next step see it where it is
   }
